A gauge caption that contains a line break is drawn as a single run of text on one baseline, so a dial cannot show a name with its unit underneath. A line break in the caption, whether a line feed or a carriage return plus line feed, should start a new centred line below the previous one, on the same opaque background. Text without a line break must look exactly as it does today.

`drawText` measures the whole string with `horizontalAdvance`, fills one box of `fm.height()` and calls the `QPainter::drawText` overload that takes a point. That overload does not break lines, so a caption such as "AIRSPEED\nKTS" keeps both words on one baseline. The box is also as wide as both words together, so it covers more of the face than it needs to. Captions are free text and a small dial has little horizontal room, so putting the unit under the name is a natural thing to want.

The change belongs in `drawText`, because the box and the baseline are both worked out there. `QPainter` could break the lines itself if I gave it a rectangle and `Qt::AlignHCenter`. However, its centring may round differently from `anchor.x() - w / 2`, and existing single-line text could then move by a pixel. I prefer to keep the present arithmetic and apply it to each line. A small helper, `textLines`, turns each "\r\n" into "\n" and splits at "\n", so text with Windows line ends leaves no stray carriage return to be measured or drawn.

The box takes the width of the widest line. Its height is `fm.height()` plus one `fm.lineSpacing()` for each further line. I fill it once, before drawing any glyphs. A separate box per line would leave the leading between lines unfilled, and in a font with negative leading the second box would cut into the descenders of the first line. The first line keeps its top at the anchor and later lines go downwards, so the anchor keeps its meaning. A caption with many lines can therefore run down towards the pivot, and choosing a sensible number of lines stays with whoever sets the caption.

Take an anchor at (100, 60) and a font in which each letter advances 10 pixels, the ascent is 12, and both the height and the line spacing are 16. Today "AIRSPEED\nKTS" is at least 110 pixels wide, 16 high, and sits wholly on baseline 72. With the new lines the box starts at x 60 and is 80 wide and 32 high. "AIRSPEED" starts at x 60 on baseline 72, and "KTS" starts at x 85 on baseline 88. The text "140" gives a box at x 85 that is 30 wide and 16 high, with baseline 72, both before and after.

An empty string still splits into one empty line, so its box has zero width as it does now. A blank line in the middle keeps its space, and a trailing line break extends the box by one line. All metrics come from `p.font()`, so the line spacing follows whatever font size the painter has, which probably covers the supersampled sizes too. A test should pin down that a two-line caption puts caption-coloured pixels below the first line's box, that "\r\n" and "\n" give identical images, and that a single-line caption renders as before.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,13 @@
     return f;
 }
 
+// The lines of a text, which end at "\n" or "\r\n"; a text without either is
+// one line, even when it is empty.
+QStringList textLines(const QString &text)
+{
+    return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TAnalogGauge::SetPenStyles(QPen &pen, int width, TColor color)
@@ -41,11 +49,21 @@
     // Text boxes are opaque in the face colour so that ticks and arcs under a
     // number do not show through it.
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(text);
-    const QPoint topLeft(anchor.x() - w / 2, anchor.y());
-    p.fillRect(QRect(topLeft, QSize(w, fm.height())), toQColor(FFaceColor));
+    // Every line is centred on the anchor; the first has its top there and the
+    // others follow below. One box is filled for all of them before any is
+    // drawn, so that it cannot cut into the glyphs of a neighbouring line.
+    const QStringList lines = textLines(text);
+    int w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    const int h = fm.height() + int(lines.size() - 1) * fm.lineSpacing();
+    p.fillRect(QRect(anchor.x() - w / 2, anchor.y(), w, h), toQColor(FFaceColor));
     p.setPen(toQColor(color));
-    p.drawText(QPoint(topLeft.x(), topLeft.y() + fm.ascent()), text);
+    int baseline = anchor.y() + fm.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPoint(anchor.x() - fm.horizontalAdvance(line) / 2, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void TAnalogGauge::drawRangeArc(QPainter &p, const GaugeGeometry &g, int from, int to, TColor color, int k) const
